Each simulated system preset states some facts twice. Its name is spelled once for parsing and again for display. The module count byte is a hand-written number beside the BMS and module counts that it encodes. Changing a tower count or adding a preset therefore means keeping separate values in step by hand, and a slip makes the simulated BMU contradict itself. Each preset name should have one definition that serves both directions, and the count byte should follow from the counts. The hv, lv and qpa5 presets must keep exactly their present names and values.

The presets carry redundant facts that nothing ties together. `parseSystemPreset` compares the lowercased key with "hv", "lv" and "qpa5" in an if chain, and `systemPresetName` spells the same three strings again in a switch. In `systemProfile`, each case assigns `moduleCountByte` as a literal next to `bmsCount` and `modulesPerBms`, although the byte is only another encoding of those two counts.

The encoding can be read from the values. The high-voltage preset has two BMS units with five modules each and the byte 0x25. The `Qpa5` preset has one unit with five modules and the byte 0x15. So the high nibble holds the towers and the low nibble holds the modules per tower. The low-voltage preset has three units with one module each and the plain byte 3. The header describes the field in the same way: towers and modules for HV, modules for LV.

The values agree today, so this is a maintenance weakness and not a wrong result. If I give the high-voltage preset a third tower and change only `bmsCount` to 3, the present lines still set `moduleCountByte` to 0x25. The profile then says three towers in one field and two in another. The simulated BMU probably serves the byte from register 0x0010 while its BMS blocks follow the count, so a client would see a system that contradicts itself. Neither the compiler nor the assignments themselves would point at the mistake.

For the names I want one small table, `presetNames`, that pairs each `SystemPreset` with its string. Parsing walks it by name and `systemPresetName` walks it by preset. The entries are plain enum values and string literals, so the table is constant-initialized and is safe to use even from code that runs during static initialization. With three entries, a linear search is enough, and a hash would only add machinery.

For the battery I separate what belongs to a module model from what belongs to a preset. The type code, type name, cells per module and sensors per module describe the model, so they go into a `ModuleType` constant for each of QPB, ZRC and QPA. The number of BMS units and the modules behind each one describe the preset. `setBattery` takes a model and these two counts, fills the seven battery fields and computes the byte. A case then says `setBattery(&p, qpbModule, 2, 5)` where it now has seven assignments.

I consider computing the byte in a member function of `SystemProfile`, but `moduleCountByte` is a public data member there, and other code probably reads it as one. Changing that means touching the header and the readers for no gain. I also consider one big table with a complete row per preset. That would put serials, inverter codes and currents into long positional rows, where a swapped pair of numbers is hard to spot. The named assignments for those fields are clearer, so they stay in the cases.

The layout of the byte depends on `highVoltage`, which makes the order of statements matter. The struct default is true, and the low-voltage case sets it to false before its battery fields. I keep the `setBattery` call after that assignment and state the requirement in the comment above the function. If the call came first, the low-voltage byte would be computed as 3 shifted left by 4, or'ed with 1, which is 0x31. That would be wrong, while the counts beside it would still look right.

Under the new lines, the high-voltage call gives 2 << 4 | 5, which is 0x25, and the `Qpa5` call gives 1 << 4 | 5, which is 0x15. The low-voltage call gives 3 * 1, which is 3. All three equal the present literals. With a third high-voltage tower, changing the argument from 2 to 3 gives 0x35 together with a `bmsCount` of 3. For low voltage I multiply the two counts instead of taking `bmsCount` alone, because the field counts modules. The two forms differ only if a unit ever has more than one module.

Parsing keeps its contract. The key is still trimmed and lowercased first, so " HV " becomes "hv", matches the first entry and stores `SystemPreset::HighVoltage`, as it does now. An input such as "qpb" matches no entry, so the function returns false and leaves `*preset` alone. The command line, the demo mode and the simulator options all branch on that return value, so it must not change. I do not accept module model names as aliases, because that would widen the accepted input, which nobody needs here.

In the other direction, `systemPresetName` returns the string from the matching entry and still returns an empty `QString` when nothing matches. One thing is lost: a switch over the enum lets the compiler warn about a forgotten enumerator, and a loop over a table does not. I accept this because `systemProfile` still selects its values through case labels, so a new enumerator probably still draws a warning there. The comment at the empty return has to change too, since that line is now reached for a preset that is missing from the table.

There is a limit in the nibble layout. More than 15 modules per tower would spill into the tower nibble, and more than 15 towers would not fit into the byte at all. The present presets stay far below that with at most two towers and five modules, and a literal could not express such a system either. I therefore add no special handling. The strings are now converted through `QLatin1String` at run time instead of coming from `QStringLiteral`, which makes no difference to their contents or to any comparison.

A test should pin the three bytes as literals, 0x25, 0x15 and 3, because repeating the formula in the test would only confirm itself. It should also check the type code, type name, cells and sensors for each preset, since these now pass through `ModuleType` by position. For the names, a round trip from preset to name and back covers the table, together with " HV " and "Qpa5" as untidy inputs. An unknown name should return false with the target variable unchanged. Several existing tests already build their expectations from `systemProfile`, and they should need no change because every field keeps its value.

@@ -7,30 +7,40 @@
  */
 #include "sim/systemprofile.h"
 
+namespace {
+
+// Each preset with its name. Parsing and naming both read this list, so they cannot disagree.
+struct PresetName {
+    SystemPreset preset;
+    const char* name; // lowercase, as parseSystemPreset compares it
+};
+
+const PresetName presetNames[] = {
+    {SystemPreset::HighVoltage, "hv"},
+    {SystemPreset::LowVoltage, "lv"},
+    {SystemPreset::Qpa5, "qpa5"},
+};
+
+} // namespace
+
 bool parseSystemPreset(const QString& name, SystemPreset* preset) {
     // Trimming and lowercasing let " HV " or "Qpa5" parse as well.
     const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("hv"))
-        *preset = SystemPreset::HighVoltage;
-    else if (key == QLatin1String("lv"))
-        *preset = SystemPreset::LowVoltage;
-    else if (key == QLatin1String("qpa5"))
-        *preset = SystemPreset::Qpa5;
-    else
-        return false;
-    return true;
+    for (const PresetName& entry : presetNames) {
+        if (key == QLatin1String(entry.name)) {
+            *preset = entry.preset;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString systemPresetName(SystemPreset preset) {
-    switch (preset) {
-    case SystemPreset::HighVoltage:
-        return QStringLiteral("hv");
-    case SystemPreset::LowVoltage:
-        return QStringLiteral("lv");
-    case SystemPreset::Qpa5:
-        return QStringLiteral("qpa5");
+    for (const PresetName& entry : presetNames) {
+        if (entry.preset == preset)
+            return QLatin1String(entry.name);
     }
-    // Reached only for a value outside the enum, which gets an empty name.
+    // Reached only for a preset missing from presetNames, which gets an empty name.
     return {};
 }
 
@@ -39,6 +49,36 @@
     // three digits.
     return bmsSerialStem + QByteArray::number(bms).rightJustified(2, '0');
 }
+
+namespace {
+
+// One battery module model: the values that do not depend on how many modules a preset has.
+struct ModuleType {
+    quint8 code;      // SystemProfile::batteryTypeCode
+    const char* name; // SystemProfile::batteryTypeName
+    int cells;
+    int temperatures;
+};
+
+const ModuleType qpbModule = {1, "QPB", 16, 8};
+const ModuleType zrcModule = {0, "ZRC", 16, 8};
+const ModuleType qpaModule = {2, "QPA", 32, 12};
+
+// Fills in the module model, the counts and the count byte that follows from them. highVoltage
+// decides the layout of that byte, so it must have its final value before this call.
+void setBattery(SystemProfile* p, const ModuleType& type, int bmsCount, int modulesPerBms) {
+    p->batteryTypeCode = type.code;
+    p->batteryTypeName = QLatin1String(type.name);
+    p->bmsCount = bmsCount;
+    p->modulesPerBms = modulesPerBms;
+    p->cellsPerModule = type.cells;
+    p->temperaturesPerModule = type.temperatures;
+    // HV: towers in the high nibble, modules per tower in the low one. LV: all modules.
+    const int count = p->highVoltage ? bmsCount << 4 | modulesPerBms : bmsCount * modulesPerBms;
+    p->moduleCountByte = static_cast<quint8>(count);
+}
+
+} // namespace
 
 SystemProfile systemProfile(SystemPreset preset) {
     // Fields not set below keep the struct defaults, for example highVoltage true and both running
@@ -50,13 +90,7 @@
         // Two towers of five QPB modules (16 cells, 8 sensors each) in parallel.
         p.serial = "P03E1QPB2306150017";
         p.bmsSerialStem = "P03TQPB23061500";
-        p.batteryTypeCode = 1;
-        p.batteryTypeName = QStringLiteral("QPB");
-        p.moduleCountByte = 0x25;
-        p.bmsCount = 2;
-        p.modulesPerBms = 5;
-        p.cellsPerModule = 16;
-        p.temperaturesPerModule = 8;
+        setBattery(&p, qpbModule, 2, 5);
         p.inverterCode = 9; // Sungrow HV
         p.gridMode = 1;
         p.phase = 1;
@@ -67,13 +101,7 @@
         // One tower of five QPA modules, 32 cells and 12 sensors each: 160 cells.
         p.serial = "P03E1QPA2309270005";
         p.bmsSerialStem = "P03TQPA23092700";
-        p.batteryTypeCode = 2;
-        p.batteryTypeName = QStringLiteral("QPA");
-        p.moduleCountByte = 0x15;
-        p.bmsCount = 1;
-        p.modulesPerBms = 5;
-        p.cellsPerModule = 32;
-        p.temperaturesPerModule = 12;
+        setBattery(&p, qpaModule, 1, 5);
         p.inverterCode = 0; // Fronius HV
         p.gridMode = 1;
         p.phase = 1;
@@ -87,13 +115,7 @@
         // Only the LV preset clears highVoltage, so familyCode becomes "P2" and main becomes 2
         // further down.
         p.highVoltage = false;
-        p.batteryTypeCode = 0;
-        p.batteryTypeName = QStringLiteral("ZRC");
-        p.moduleCountByte = 3;
-        p.bmsCount = 3;
-        p.modulesPerBms = 1;
-        p.cellsPerModule = 16;
-        p.temperaturesPerModule = 8;
+        setBattery(&p, zrcModule, 3, 1);
         p.inverterCode = 6; // SMA LV
         p.gridMode = 1;
         p.phase = 0;
